The tests for the warning text always begin with no warning stored, so they only pin down a first run. Someone who set a warning last week and opens the program again is not covered. Please cover a warning that is already in the store: storing another text, even an empty one, or switching language with text in the box must replace it. Filling in the default text alone, or switching language with a blank box, must leave it alone. Also cover a second start, in the same or the other language, which must keep both stored values and must not bring the warning back into the box.

The gap shows in the first check of `warningBox()`. Right after `load(offset)` it verifies that `stored(ImTweaks::warningValue)` is null, with the remark that nothing is written at start, and then it types and clicks. Every row of that table therefore runs against a store without a warning. That is the right starting point for a first run, but it is not the usual state for someone who already uses this setting.

The difference matters most for the cases that expect nothing to happen. The row "Default alone writes nothing" expects a null `value`, and it gets one if the button leaves the store alone. It would also get one if the button removed the stored value, because there is nothing to remove. The row cannot tell these two behaviours apart, and only the first one is acceptable.

The language switch has the same blind spot. With a blank box, `languageSwitchResetsAWarningThatHoldsText()` checks that the stored warning is null after the switch. A switch that cleared the value would pass that check just as well as one that ignored it. The `ImTweaks` header says that a box holding anything besides blanks gets the default text, so a blank box should leave an earlier value in force.

I want the earlier value to be a column in the existing tables and not a second set of test functions. The steps are the same, and only the state before them differs. A column named `earlier` lets each row state its starting point, and the present rows keep theirs by passing a null `QVariant`. Seeding a value in all rows would be shorter, but it would lose the first-run cases, which are still worth having.

The value has to be written after `load()` in `warningBox()`, so that the present check that the start writes nothing keeps its meaning. I put the write directly below that check. The switch test seeds at the same point, after the window is loaded and before the text is typed, so in both tests the window meets the earlier value only when the user acts.

The write goes through `Registry::write`, which returns a `Refusal` when it fails and nothing when it succeeds. A small helper, `putEarlier()`, turns that into a bool that `QVERIFY` can take, and it treats a null `QVariant` as a request to write nothing. If the seeding itself failed, the test stops there and does not go on to blame the button or the switch.

For the blank-box branch I need one comparison that serves both starting points. Comparing `toString()` alone is not enough, because a null `QVariant` and a stored empty text both convert to an empty string. The helper `described()` returns "absent" for a null value and "text: " followed by the text otherwise. A row without an earlier value is then held to exactly what the null check demands today, and a failure message says which of the two was found.

Take the default button as an example: "typed" is in the box, `cmdDefaultMessage` is clicked, and `Command3` is not. Under the present row the store is empty before and after, so `value` is null and the test passes. In the new row "an earlier warning" is stored first, the box must show string 132, and the store must still hold "an earlier warning". A button that wiped the value would now fail at the `isNull()` comparison, and one that stored the default at once would fail at the text comparison.

The empty box is the second example. The present row clicks `Command3` on an empty box and expects an empty text to be stored where there was none. The new row does the same over "an earlier warning" and expects the empty text to take its place. This is the case where a handler could plausibly skip the write because there is nothing to say, and the old warning would then stay in use although the user has cleared it.

The remaining new rows of `warningBox_data()` cover ordinary replacement: the typed text "mine" over an earlier warning, and the default followed by `Command3` at offset 1000, which must leave string 1132 in the store. In the switch table, the text "my own warning" over an earlier value goes through the checks that are already there for a reset, so string 1132 has to replace the seeded text, and string 132 has to follow on the way back.

A second start is a separate matter, because it needs two windows, and neither table can express that in a row. The header describes both tweaks as written and never read back, which has two consequences. A new window must not change the stored values, and it must not put the stored warning into its box. The second point has a practical side: text in the box would be reset and stored again at the next language switch.

The new test stores the default text of the first language, with the colour number 4660 already in place, then drops the window and loads another. It checks the warning, the colour and the text in the box. For the box I compare with what the first window showed at its start, so that the test does not invent a rule about that content. With `first` at 0 and `next` at 1000, the stored warning must still be string 132 and not 1132, since the start alone is not a language switch by the user.

The order of destruction needs care here. Assigning the result of `load(next)` straight to `form` would build the second window while the first one still exists, and the start sequence is meant for one running instance. I reset `form` first. I also put `LanguageOffset` back to 0, as a new process would have it, and compare it with `next` after the load. That comparison matters because a load that fails probably would not stop the test by itself.

All the new expectations follow from what the present rows and the headers already state, so I expect the program to meet them without a change. No present row goes away, and every present check keeps at least its strength. The one that is reworded, the null check in the blank-box branch, still rejects any stored value when the row has no earlier warning, a stored empty text included.

@@ -56,6 +56,26 @@
     return Registry::read(path).value_or(QVariant());
 }
 
+// A warning left by an earlier session, unlike anything the tests type, so that it can be told
+// from what a case writes itself.
+const QString earlierWarning = QStringLiteral("an earlier warning");
+
+// Stores "warning" as an earlier session would have done. A null QVariant stands for a first run
+// and writes nothing. False when the store refused the value.
+bool putEarlier(const QVariant& warning)
+{
+    return warning.isNull() || !Registry::write(ImTweaks::warningValue, warning);
+}
+
+// A stored text in a form that keeps "absent" and "empty" apart, since toString() gives an empty
+// string for both.
+QString described(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("absent");
+    return QStringLiteral("text: %1").arg(value.toString());
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once, then init() and cleanup() around every row of a data table,
@@ -75,6 +95,8 @@
     void colourChoice();
     void refusedMachineWriteIsExplained_data();
     void refusedMachineWriteIsExplained();
+    void nextStartKeepsWhatIsStored_data();
+    void nextStartKeepsWhatIsStored();
 
 private:
     std::unique_ptr<Form1> load(int offset);
@@ -149,17 +171,33 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("inBox");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("earlier"); // stored before the clicks; null: nothing is
 
     const QStringList both{"cmdDefaultMessage", "Command3"};
-    QTest::newRow("Default, then Change") << 0 << "" << both << LoadResString(132) << QVariant(LoadResString(132));
-    QTest::newRow("Arabic default") << 1000 << "" << both << LoadResString(1132) << QVariant(LoadResString(1132));
+    const QVariant none;
+    const QVariant old(earlierWarning);
+    QTest::newRow("Default, then Change") << 0 << "" << both << LoadResString(132) << QVariant(LoadResString(132))
+                                          << none;
+    QTest::newRow("Arabic default") << 1000 << "" << both << LoadResString(1132) << QVariant(LoadResString(1132))
+                                    << none;
     QTest::newRow("Default alone writes nothing") << 0 << "typed" << QStringList{"cmdDefaultMessage"}
-                                                  << LoadResString(132) << QVariant();
-    QTest::newRow("empty box") << 0 << "" << QStringList{"Command3"} << "" << QVariant(QString());
+                                                  << LoadResString(132) << QVariant() << none;
+    QTest::newRow("empty box") << 0 << "" << QStringList{"Command3"} << "" << QVariant(QString()) << none;
     // Outer spaces, a line break and quotes show that the store returns the text neither trimmed
     // nor cut at the first line.
     QTest::newRow("typed text as it stands") << 0 << "  two\nlines, \"quoted\" " << QStringList{"Command3"}
-                                             << "  two\nlines, \"quoted\" " << QVariant("  two\nlines, \"quoted\" ");
+                                             << "  two\nlines, \"quoted\" " << QVariant("  two\nlines, \"quoted\" ")
+                                             << none;
+    // Over an earlier warning, Change always replaces it, with an empty text as well.
+    QTest::newRow("Change replaces an earlier warning") << 0 << "mine" << QStringList{"Command3"} << "mine"
+                                                        << QVariant("mine") << old;
+    QTest::newRow("an empty box replaces it too") << 0 << "" << QStringList{"Command3"} << "" << QVariant(QString())
+                                                  << old;
+    QTest::newRow("Arabic default replaces it") << 1000 << "typed" << both << LoadResString(1132)
+                                                << QVariant(LoadResString(1132)) << old;
+    // Only this row can tell a button that leaves the store alone from one that clears it.
+    QTest::newRow("Default alone keeps an earlier warning") << 0 << "typed" << QStringList{"cmdDefaultMessage"}
+                                                            << LoadResString(132) << old << old;
 }
 
 void TestTweaks::warningBox()
@@ -169,8 +207,10 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, inBox);
     QFETCH(QVariant, value);
+    QFETCH(QVariant, earlier);
     auto form = load(offset);
     QVERIFY(stored(ImTweaks::warningValue).isNull()); // nothing written at start
+    QVERIFY(putEarlier(earlier));
     box(form.get())->setPlainText(typed);
     for (const QString& b : buttons)
         click(form.get(), qPrintable(b));
@@ -190,23 +230,33 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("reset");
-    QTest::newRow("only spaces") << "    " << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("text") << "my own warning" << true;
-    QTest::newRow("a line break is text") << "\n" << true;
+    QTest::addColumn<QVariant>("earlier"); // stored before the switch; null: nothing is
+    const QVariant none;
+    const QVariant old(earlierWarning);
+    QTest::newRow("only spaces") << "    " << false << none;
+    QTest::newRow("empty") << "" << false << none;
+    QTest::newRow("text") << "my own warning" << true << none;
+    QTest::newRow("a line break is text") << "\n" << true << none;
+    // A blank box says nothing about the warning in force, so the switch must not touch it.
+    QTest::newRow("only spaces, earlier warning") << "    " << false << old;
+    QTest::newRow("empty, earlier warning") << "" << false << old;
+    QTest::newRow("text over an earlier warning") << "my own warning" << true << old;
 }
 
 void TestTweaks::languageSwitchResetsAWarningThatHoldsText()
 {
     QFETCH(QString, typed);
     QFETCH(bool, reset);
+    QFETCH(QVariant, earlier);
     auto form = load(0);
+    QVERIFY(putEarlier(earlier));
     box(form.get())->setPlainText(typed);
     switchLanguage(form.get());
     QCOMPARE(int(LanguageOffset), 1000);
     if (!reset) {
         QCOMPARE(box(form.get())->toPlainText(), typed);
-        QVERIFY(stored(ImTweaks::warningValue).isNull());
+        // Neither written nor cleared: still absent, or still the earlier text.
+        QCOMPARE(described(stored(ImTweaks::warningValue)), described(earlier));
         return;
     }
     QCOMPARE(box(form.get())->toPlainText(), LoadResString(1132));
@@ -330,5 +380,42 @@
     QCOMPARE(stored(ImTweaks::warningValue).toString(), box(form.get())->toPlainText());
 }
 
+// The tweaks are written and never read back. A later start must therefore leave both values as
+// they are, whatever its language, and must not show the stored warning in the box.
+void TestTweaks::nextStartKeepsWhatIsStored_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::newRow("same language") << 0 << 0;
+    QTest::newRow("English, then Arabic") << 0 << 1000;
+    QTest::newRow("Arabic, then English") << 1000 << 0;
+}
+
+void TestTweaks::nextStartKeepsWhatIsStored()
+{
+    QFETCH(int, first);
+    QFETCH(int, next);
+    auto form = load(first);
+    const QString boxAtStart = box(form.get())->toPlainText();
+    // The colour goes in first, so the warning written after it must leave it alone too.
+    QVERIFY(!Registry::write(ImTweaks::colorValue, 4660u));
+    click(form.get(), "cmdDefaultMessage");
+    click(form.get(), "Command3");
+    const QString warning = LoadResString(132 + first);
+    QCOMPARE(stored(ImTweaks::warningValue).toString(), warning);
+
+    // The first window has to be gone before the second one starts, and a new process would begin
+    // at offset 0.
+    form.reset();
+    LanguageOffset = 0;
+    form = load(next);
+    QCOMPARE(int(LanguageOffset), next);
+    // Still the text of the first language: a start is not a language switch.
+    QCOMPARE(stored(ImTweaks::warningValue).toString(), warning);
+    QCOMPARE(stored(ImTweaks::colorValue).toUInt(), 4660u);
+    QCOMPARE(box(form.get())->toPlainText(), boxAtStart);
+    QVERIFY(MessageBox::takeRecorded().isEmpty());
+}
+
 QTEST_MAIN(TestTweaks)
 #include "tst_tweaks.moc"
